When the IPC message buffer refuses a read, a write or a restore, the CIPCMsgBufferException it raises has a code, a file name and a line, but no message, so GetDescription() has nothing to say about the failure. "Out of range" alone covers a value that runs past the end, a text whose declared length is too large, a text without a NUL and a bad read mark. Each of these exceptions should carry a readable message with its code text and the sizes and positions involved, but no buffer contents. Codes, auxiliary value and buffer state must stay as they are.

The present Raise helper takes a code and a line, and throws a CIPCMsgBufferException built from these two, kSourceFile and kAuxValue. Nothing calls SetMessage on the exception, so its message is presumably empty. OS::CException::GetDescription() is documented to give the message, then the code in brackets, then the file name and line. For this buffer the part meant for a human reader is therefore blank, and a log line would hold little more than a code and a location.

The code does not make up for that. kOutOfRange is raised at four places: in CheckRead when too few bytes are left, in PeekText when the declared text length is too large, in GetText when the text holds no NUL, and in Restore when a mark does not fit. GetCodeText() names the code, but it cannot tell these cases apart. The line number can separate some of them, but only for somebody who has the matching source open.

The line also has a limit of its own. CheckRead and PeekText take it as a parameter, so that it names the public read that failed. That is the right choice, but it means that a text cut off inside its length field and a text with an oversized length report the same line. For a stream of packed fields without a header, the sizes and the read position are what I need to find the faulty field.

All these numbers are at hand when the check fails. CheckRead knows cb, m_nReadPos and m_cbUsed, PeekText also knows cbText, and Restore has the mark. So I let every caller of Raise supply a description, and Raise puts the code text in front of it and stores the result with SetMessage. The base class already offers SetMessage and GetDescription(), so no new member and no header change is needed.

I could instead extend GetCodeText() with the details. That would be wrong, because the tests compare its result with fixed strings such as "Invalid buffer", and because it only knows the code. Separate codes for the four cases would also tell them apart, but the enum belongs to the header, and callers may depend on kOutOfRange. A message adds the information without disturbing either.

Raise becomes a template that takes a callable, rather than a function that takes a finished std::wstring. The reason is memory. If the text were built at the call site and that allocation failed, std::bad_alloc would replace the exception that the caller expects. With a callable, the text is built inside a try block in Raise, and a std::bad_alloc there only leaves the message empty. The exception still goes out with its code, file name and line.

Take a buffer with m_cbUsed 6 and m_nReadPos 4, where the last value started at position 0, and a read of 4 bytes. The test in CheckRead compares 4 with 6 - 4, which is 2, and raises kOutOfRange. Today that exception says nothing about the 4, the 2 or the position. With the new lines its message is "Out of range: 4 bytes needed but 2 bytes left at position 4 of 6 bytes (last value at position 0)".

The text cases gain most. Take 8 used bytes, read position 0 and a length field of 100. The length field itself can be read, but 100 is greater than the 4 bytes behind it, so PeekText raises. The new message is "Out of range: text at position 0 of 8 bytes declares 100 bytes but 4 bytes follow its length". If the length is 4 and the characters are "ab" without a NUL, GetText raises instead, and the message ends with "holds no NUL character in its 4 bytes". Today both exceptions carry the same code and no explanation.

The position in these messages is the start of the value that failed. CheckRead and PeekText are const, and GetText checks for the NUL before it calls Advance, so for a text the position is that of the length field. I also include the last read position, because it points to the neighbouring field, where a mismatch between writer and reader often begins. At position 0 there is normally no earlier value, so I leave that part out.

The subtractions in the descriptions need the same care as those in the checks. CheckRead relies on m_nReadPos <= m_cbUsed, so the count of bytes left cannot wrap. PeekText has already passed CheckRead(4, line) when it describes an oversized length, so subtracting another 4 is safe as well. For Restore I do not subtract at all, because a rejected mark may lie past m_cbUsed. That message simply states both positions of the mark and the bytes used.

The other two codes get their own sentence. An append of 4 bytes to a borrowed view of 12 bytes gives "Not owner: cannot append 4 bytes to a borrowed view of 12 bytes". The owner check comes before the n == 0 shortcut, so an empty append also raises, and its message says "0 bytes". A read of 4 bytes without storage gives "Invalid buffer: cannot read 4 bytes from a buffer without storage".

I considered adding a short hex excerpt of the bytes at the read position, since that helps with a wire format. I decide against it. The buffer carries IPC messages and configuration values, and exception descriptions probably end up in logs or dialogs, where such contents do not belong. Sizes and positions are enough to locate the field, and anyone who debugs further has the buffer at hand. The comment at the top records this rule, so that a later change does not overlook it.

For callers, the visible difference is that the message is filled and that GetDescription() therefore starts with it. The conditions, the codes and the auxiliary value stay the same, and the descriptions only read members, so a failed call still leaves the buffer as it was. Code that treats a failed read as an ordinary outcome, for example by calling Restore afterwards, pays for building a short string each time. I accept that, because failures should be rare. Whether any caller shows the bare message to a user still has to be checked.

Tests should pin the full message for each of the six failures, with small buffers whose numbers can be worked out by hand. The short read should be tested once at position 0 and once later, so that both forms of the position text are covered. A size of 1 should give "1 byte". I would also assert that the code, the auxiliary value, both read positions and BytesUsed() are unchanged after each failure, and that the text cases never show any of the characters.

@@ -6,6 +6,8 @@
  * failure is raised before any member changes, so a caught exception leaves the buffer usable.
  * Copies are deep and always owning, so a copy of a borrowed view no longer depends on the
  * caller's bytes.
+ * Each CIPCMsgBufferException raised here has a message: the text of its code, then the sizes and
+ * positions involved. The message never quotes buffer contents, because descriptions may be logged.
  */
 #include "ipc/util_ipc_msg_buffer.h"
 
@@ -19,7 +21,73 @@
 
 // Every raise carries kSourceFile and the auxiliary value 4. CheckRead and PeekText take the line
 // as a parameter, so the exception names the public read that failed rather than the helper.
-[[noreturn]] void Raise(int code, int line) { throw CIPCMsgBufferException(code, kSourceFile, line, kAuxValue); }
+// describe returns the part of the message that follows the code's text. It is called inside the
+// try, so running out of memory while the text is built loses the message but not the exception.
+template <typename Describe>
+[[noreturn]] void Raise(int code, int line, const Describe& describe) {
+    CIPCMsgBufferException error(code, kSourceFile, line, kAuxValue);
+    try {
+        const std::wstring message = error.GetCodeText() + L": " + describe();
+        error.SetMessage(message.c_str());
+    } catch (const std::bad_alloc&) {
+        // The message stays empty; the code, file name and line are already set.
+    }
+    throw error;
+}
+
+// A size as the messages spell it: "0 bytes", "1 byte", "12 bytes".
+std::wstring ByteCount(unsigned n) {
+    std::wstring text = std::to_wstring(n);
+    text += n == 1 ? L" byte" : L" bytes";
+    return text;
+}
+
+// Where a failed read stands, for example " at position 4 of 6 bytes (last value at position 0)".
+// At position 0 there is normally no earlier value, so the part in brackets is left out.
+std::wstring ReadPlace(const CIPCMsgBuffer::SReadMark& at, unsigned cbUsed) {
+    std::wstring text = L" at position " + std::to_wstring(at.nReadPos) + L" of " + ByteCount(cbUsed);
+    if (at.nReadPos != 0) {
+        text += L" (last value at position " + std::to_wstring(at.nLastReadPos) + L")";
+    }
+    return text;
+}
+
+// "cannot append 4 bytes to a borrowed view of 12 bytes"
+std::wstring DescribeRefusedAppend(unsigned n, unsigned cbUsed) {
+    return L"cannot append " + ByteCount(n) + L" to a borrowed view of " + ByteCount(cbUsed);
+}
+
+// "cannot read 4 bytes from a buffer without storage"
+std::wstring DescribeNoStorage(unsigned cb) {
+    return L"cannot read " + ByteCount(cb) + L" from a buffer without storage";
+}
+
+// "4 bytes needed but 2 bytes left at position 4 of 6 bytes (last value at position 0)"
+// The read position must not be past cbUsed.
+std::wstring DescribeShortRead(unsigned cb, const CIPCMsgBuffer::SReadMark& at, unsigned cbUsed) {
+    const unsigned cbLeft = cbUsed - at.nReadPos;
+    return ByteCount(cb) + L" needed but " + ByteCount(cbLeft) + L" left" + ReadPlace(at, cbUsed);
+}
+
+// "text at position 0 of 8 bytes declares 100 bytes but 4 bytes follow its length"
+// The 4 bytes of the length field must be known to lie within cbUsed.
+std::wstring DescribeLongText(unsigned cbText, const CIPCMsgBuffer::SReadMark& at, unsigned cbUsed) {
+    const unsigned cbFollowing = cbUsed - at.nReadPos - 4;
+    return L"text" + ReadPlace(at, cbUsed) + L" declares " + ByteCount(cbText) + L" but " + ByteCount(cbFollowing) +
+           L" follow its length";
+}
+
+// "text at position 0 of 8 bytes holds no NUL character in its 4 bytes"
+std::wstring DescribeOpenText(unsigned cbText, const CIPCMsgBuffer::SReadMark& at, unsigned cbUsed) {
+    return L"text" + ReadPlace(at, cbUsed) + L" holds no NUL character in its " + ByteCount(cbText);
+}
+
+// "mark with read position 12 and last read position 8 lies past the 6 bytes used"
+// Both positions are given, because either of them can be the one that does not fit.
+std::wstring DescribeBadMark(const CIPCMsgBuffer::SReadMark& mark, unsigned cbUsed) {
+    return L"mark with read position " + std::to_wstring(mark.nReadPos) + L" and last read position " +
+           std::to_wstring(mark.nLastReadPos) + L" lies past the " + ByteCount(cbUsed) + L" used";
+}
 
 // Storage block for n bytes; n of 0 gives no block.
 BYTE* AllocateStorage(unsigned n) { return n == 0 ? nullptr : new BYTE[n]; }
@@ -87,7 +155,9 @@
 void CAccBuffer::Append(const void* bytes, unsigned n) {
     // This is checked before the n == 0 shortcut, so even an empty append into a borrowed view
     // raises.
-    if (!m_bOwner) Raise(CIPCMsgBufferException::kNotOwner, __LINE__);
+    if (!m_bOwner) {
+        Raise(CIPCMsgBufferException::kNotOwner, __LINE__, [&] { return DescribeRefusedAppend(n, m_cbUsed); });
+    }
     if (n == 0) return;
     // The bytes fit in the spare room, so there is no reallocation and earlier GetData() pointers
     // stay valid.
@@ -188,9 +258,13 @@
 const BYTE* CIPCMsgBuffer::CheckRead(unsigned cb, int line) const {
     // A buffer never written to, or a view over null, has no storage, so this raises even for a
     // zero-byte read.
-    if (m_pStorage == nullptr) Raise(CIPCMsgBufferException::kInvalidBuffer, line);
-    // m_nReadPos <= m_cbUsed always holds, so the subtraction cannot wrap.
-    if (cb > m_cbUsed - m_nReadPos) Raise(CIPCMsgBufferException::kOutOfRange, line);
+    if (m_pStorage == nullptr) {
+        Raise(CIPCMsgBufferException::kInvalidBuffer, line, [&] { return DescribeNoStorage(cb); });
+    }
+    // m_nReadPos <= m_cbUsed always holds, so the subtraction cannot wrap, here or in the message.
+    if (cb > m_cbUsed - m_nReadPos) {
+        Raise(CIPCMsgBufferException::kOutOfRange, line, [&] { return DescribeShortRead(cb, Mark(), m_cbUsed); });
+    }
     // The address may be odd, because fields are packed with no alignment.
     return m_pStorage + m_nReadPos;
 }
@@ -246,7 +320,9 @@
     // remains, and its subtraction cannot wrap because 4 bytes are known to be left.
     const BYTE* p = CheckRead(4, line);
     cbText = unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
-    if (cbText > m_cbUsed - m_nReadPos - 4) Raise(CIPCMsgBufferException::kOutOfRange, line);
+    if (cbText > m_cbUsed - m_nReadPos - 4) {
+        Raise(CIPCMsgBufferException::kOutOfRange, line, [&] { return DescribeLongText(cbText, Mark(), m_cbUsed); });
+    }
     const BYTE* chars = p + 4;
     // An odd L leaves one trailing byte outside every character, but the caller's Advance(4 + L)
     // still skips it.
@@ -267,7 +343,11 @@
     PeekText(chars, cbText, cch, hasNul, __LINE__);
     // The check comes before Advance, so a text without a NUL leaves the read position on its
     // length field.
-    if (!hasNul) Raise(CIPCMsgBufferException::kOutOfRange, __LINE__);
+    // The message therefore gives the position of that length field.
+    if (!hasNul) {
+        Raise(CIPCMsgBufferException::kOutOfRange, __LINE__,
+              [&] { return DescribeOpenText(cbText, Mark(), m_cbUsed); });
+    }
     Advance(4 + cbText);
     text = chars;
 }
@@ -320,7 +400,7 @@
     // Checking both positions against BytesUsed() keeps CheckRead's rule m_nReadPos <= m_cbUsed
     // true, even for a mark taken on another buffer or before a shrink by assignment.
     if (mark.nReadPos > m_cbUsed || mark.nLastReadPos > m_cbUsed) {
-        Raise(CIPCMsgBufferException::kOutOfRange, __LINE__);
+        Raise(CIPCMsgBufferException::kOutOfRange, __LINE__, [&] { return DescribeBadMark(mark, m_cbUsed); });
     }
     m_nReadPos = mark.nReadPos;
     m_nLastReadPos = mark.nLastReadPos;
